An integer too long for 64 bits is treated as if it were not an integer at all. `retry_until = 3000000000` is refused because it is beyond 32 bits, but `retry_until = 99999999999999999999` is taken as an ordinary expression and becomes a meaningless retry condition. In the same way, `job_lease_duration = -99999999999999999999` skips the 20 second minimum that `-5` gets. An integer `retry_until` beyond 32 bits should be refused however many digits it has, and a hugely negative lease should be raised to 20 like other small ones. A lease too large for 64 bits should still be written as given.

The cause is in `read_whole_integer`. It returns a bool, and it returns false in two unrelated situations: the text is not an integer, or the text is an integer that `strtoll` cannot fit into a `long long`. The condition `end == text || errno == ERANGE` merges the two, so a caller has no way to tell "this is an expression" from "this is a number, but an impossible one". Both callers take false to mean the first.

In `normalize_retry_text` this defeats the range check. The comment above the function promises false for an integer beyond 32 bits, and the test against `INT_MIN` and `INT_MAX` is there to keep that promise. However, that test sits inside the branch that is entered only when `read_whole_integer` succeeds. A number that overflows `long long` never reaches it and falls through to `parenthesize_for_operator`, as an expression would.

Two values show the inconsistency. With `retry_until = 3000000000`, `strtoll` succeeds, `code` is 3000000000, it exceeds `INT_MAX`, and the function returns false. With `retry_until = 99999999999999999999`, `strtoll` sets `errno` to `ERANGE`, the reader returns false, and the bare number is handed on to be joined with `||`. So the number that is further out of range is the one that gets through. This assumes that `collect_expr_references` accepts the long literal, which it probably does, since it only has to parse it. If it refuses the literal, the result is already the one I want, and the new check does no harm.

The consequence matters, because the user means an exit code and gets a constant as one of the alternatives. Such a constant says nothing about how the job exited. Depending on how the expression library reads an oversized literal, it is probably either true every time or an error. A refusal at submission is far easier to understand than a job that is not retried as expected.

`applyJobLease` has the matching problem at the other end of the range. An integer below 20 is raised to 20, and the comment says that negative ones are included. For `-5` that holds: `seconds` is -5, the test `seconds < 20` is true, and the lease becomes 20. For `-99999999999999999999` the reader returns false, so the raw text goes to `writeJobExpr` and the function returns before the minimum is looked at.

The fix belongs in the reader, because that is where the information is lost. I want it to answer one of four things: not an integer, in range, too small, or too large. An `enum class` in the anonymous namespace expresses that directly and stays private to this file. Two separate out-of-range answers are needed because the lease step must treat the two ends differently, whereas the retry code refuses both.

A smaller alternative is to return true on overflow and rely on the saturated value that `strtoll` gives. That would work for `retry_until`, since `LLONG_MAX` is beyond `INT_MAX`, and also for a hugely negative lease. But a lease of `99999999999999999999` would then silently be written as 9223372036854775807, a number that the user never typed. Checking `errno` again in each caller is the other option, and it is fragile, because any library call in between may change `errno`.

The order of the tests inside the reader matters. Overflow alone does not prove that the text is an integer: `99999999999999999999 > 3` also makes `strtoll` report `ERANGE`, yet it is an expression. So the reader first checks that digits were found and that only blanks follow them, and only then looks at the overflow. Text of that kind keeps going the expression way, as it does now. I also save the `ERANGE` result straight after the call, so that the later tests depend on a local variable and not on `errno`.

On overflow, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, so the sign of the parsed value tells which end was passed. I let the reader store that nearest value in `value` for the two out-of-range answers, and leave `value` untouched when the text is not an integer. The present code assigns `value` in all cases, but neither caller uses the number after a false answer, so leaving it alone is safe.

In `normalize_retry_text`, the outer condition keeps only the test that the text refers to no attributes. Inside it, too small and too large both return false, and an integer in range goes through the existing 32-bit test and becomes `ExitCode == ` followed by the number. With `retry_until = 5` the text is still `ExitCode == 5`. With `99999999999999999999` the function now returns false, exactly as for 3000000000. The caller probably already turns false into its error for an invalid `retry_until`, so no new message is needed. A constant such as `true` is not an integer and still reaches `parenthesize_for_operator`.

In `applyJobLease`, text that is not an integer and an integer that is too large are both written as an expression, which is what happens to them today. An integer that is too small goes on with `seconds` at `LLONG_MIN`. That is not 0, so the early return is not taken, and it is below 20, so the step gives the existing warning, if it has not yet been given, and sets the lease to 20. No separate branch is needed for this case, but a short comment at the minimum should say that it relies on the stored value.

I considered refusing a lease that is too large, in line with `retry_until`. The lease has no documented upper limit in this step, though, and its treatment of small values is to correct them with a warning and not to stop the submission. Turning an accepted value into an error would be a new rule instead of the repair of a broken one. The separate test for a leading blank also stays: a value that starts with a blank is deliberately written as an expression, whatever number follows.

The same path serves the configured default lease, because `value` may come from `JOB_DEFAULT_LEASE_DURATION`. An absurdly negative configured value is therefore raised to 20 too. The comment above `applyJobLease` should now say what happens beyond each end of the `long long` range, and the one above `normalize_retry_text` should make clear that the number of digits makes no difference.

Tests should pin both sides of the 64-bit limit. For `retry_until`, 9223372036854775807 and 9223372036854775808 must both be refused, as must `-99999999999999999999`, while 2147483647 is still accepted and `99999999999999999999 > 3` is still not taken for an integer. For the lease, `-9223372036854775808` and `-9223372036854775809` must both give 20, 0 must still write no attribute, and `99999999999999999999` must still be passed to `writeJobExpr` as text. A long negative number with trailing blanks is worth one more case, since the blanks are skipped before the overflow is judged.

@@ -28,20 +28,33 @@
     return hash.abortCode;
 }
 
-// The whole text (blanks around it allowed) as a decimal integer.
-bool read_whole_integer(const char* text, long long& value) {
+// How a text reads as a decimal integer. TooSmall and TooLarge are whole integers as well, but
+// beyond the range of long long.
+enum class IntegerText { NotInteger, InRange, TooSmall, TooLarge };
+
+// Reads the whole text (blanks around it allowed) as a decimal integer. The value is the nearest
+// long long, LLONG_MIN or LLONG_MAX, for an integer out of range, and is left alone when the text
+// is not an integer.
+IntegerText read_whole_integer(const char* text, long long& value) {
     // strtoll reports overflow through errno and does not reset it on success, so it is cleared
     // first.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE) return false;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == text) return IntegerText::NotInteger;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    // Tested before the overflow: an expression may begin with a number that is too long, as
+    // "99999999999999999999 > 3" does, and is still not an integer.
+    if (*end != '\0') return IntegerText::NotInteger;
+    value = parsed;
+    if (!overflow) return IntegerText::InRange;
+    return parsed < 0 ? IntegerText::TooSmall : IntegerText::TooLarge;
 }
 
 // The retry text of retry_until as the exit policy joins it; false when it
-// does not parse or is an integer beyond 32 bits.
+// does not parse or is an integer beyond 32 bits, however many digits it
+// has.
 bool normalize_retry_text(std::string& text) {
     // Turns an integer into a test of the exit code, so "5" becomes "ExitCode == 5", and wraps any
     // other expression so that it can be joined with ||. Constants that are not plain integers,
@@ -51,10 +64,15 @@
     compat_lodax::Lodax empty;
     if (!collect_expr_references(text.c_str(), &empty, &internal, &external)) return false;
     long long code = 0;
-    if (internal.empty() && external.empty() && read_whole_integer(text.c_str(), code)) {
-        if (code < INT_MIN || code > INT_MAX) return false;
-        text = "ExitCode == " + std::to_string(code);
-        return true;
+    if (internal.empty() && external.empty()) {
+        const IntegerText kind = read_whole_integer(text.c_str(), code);
+        // Beyond long long is beyond 32 bits too, so it must not pass for an expression.
+        if (kind == IntegerText::TooSmall || kind == IntegerText::TooLarge) return false;
+        if (kind == IntegerText::InRange) {
+            if (code < INT_MIN || code > INT_MAX) return false;
+            text = "ExitCode == " + std::to_string(code);
+            return true;
+        }
     }
     return parenthesize_for_operator(text, lodax::Operation::LogicalOr);
 }
@@ -245,22 +263,26 @@
 }
 
 // Without the keyword, the configured default applies only to universes that can reconnect. An
-// integer of 0 writes no attribute, and one below 20, negative ones included, is raised to 20.
-// Text that is not a plain integer, such as "60 * 2", is written as an expression, and the minimum
-// is not applied to it.
+// integer of 0 writes no attribute, and one below 20 is raised to 20, negative ones included, even
+// those below the range of long long. Text that is not a plain integer, such as "60 * 2", is
+// written as an expression, and so is an integer above that range. The minimum is not applied to
+// either of these.
 int SubmitHash::applyJobLease() {
     if (abortCode) return abortCode;
     MallocText value(expandedValue("job_lease_duration", "JobLeaseDuration"));
     if (!value && universeCanReconnect(jobUniverse)) value.reset(configValue("JOB_DEFAULT_LEASE_DURATION"));
     if (!value) return abortCode;
     long long seconds = 0;
+    const IntegerText kind = read_whole_integer(value.get(), seconds);
     // strtoll skips leading blanks, so the first character is tested separately: a value that
     // starts with a blank is written as an expression.
-    if (!read_whole_integer(value.get(), seconds) || value.get()[0] == ' ' || value.get()[0] == '\t') {
+    const bool leading_blank = value.get()[0] == ' ' || value.get()[0] == '\t';
+    if (leading_blank || kind == IntegerText::NotInteger || kind == IntegerText::TooLarge) {
         writeJobExpr("JobLeaseDuration", value.get());
         return abortCode;
     }
     if (seconds == 0) return abortCode;
+    // An integer that is TooSmall arrives here as LLONG_MIN, so the minimum applies to it as well.
     if (seconds < 20) {
         if (!warnedLeaseDuration) {
             addWarning(stderr, "%s less than 20 seconds is not allowed, using 20 instead\n", "job_lease_duration");
